Tests can queue datagrams with their own senders on a fake socket, but only `sock_recv_from` notices them. `sock_wait_readable` times out, `wait_for_input` does not report the socket, and `sock_recv` answers `would_block`. A scripted receive error has the opposite problem: `sock_recv_from` never delivers it, so it stays pending.

Make queued datagrams count as input for both waits. `sock_recv` should hand them out whole, ahead of inbox chunks, losing what does not fit. `sock_recv_from` should report a receive error once, when nothing is queued. UDP tests could then script replies and failures realistically.

A `FakeSocket` has two places where a test can put incoming bytes. `inbox` holds plain chunks, and `datagrams` holds entries that carry their own sender address and port. The second queue exists so that a test can script replies from a peer other than the connected one, which matters for UDP. The relay does use UDP sockets: the fuzz harness, for example, sets `x.query.localsocket` from `sock_create(false)`.

Only `sock_recv_from` looks at `datagrams` today. `sock_wait_readable` tests `fs && !fs->inbox.empty()`, and `wait_for_input` tests the inbox and `recv_error`. `sock_recv` also decides that there is nothing to read from the inbox alone. A socket whose only input is a scripted datagram therefore looks silent to both waits and to a plain receive, although the bytes are there. The cause is simply that each function spells out its own idea of what input means.

Take a UDP socket with one 12-byte datagram queued, an empty inbox and no error. `sock_wait_readable` with a timeout of 500 currently skips its `return 1`, sleeps 500 virtual milliseconds and returns 0. Code that waits before it reads would treat that as a lost reply. With the queue counted, the same call returns 1 at once and the virtual clock does not move.

`sock_recv` on the same socket, with room for 8 bytes, currently sets `would_block` and returns -1. I want it to return 8 and drop the remaining 4 bytes, because a datagram is never split over two receives. A second call then finds both queues empty and gives `would_block`. The platform interface already states the rule about losing the rest of a long datagram for `sock_recv_from_any`, so this only carries the same rule over to the plain receive.

The error side has the reverse gap. `wait_for_input` treats any `recv_error` other than `none` as input and sets `kWaitSocket`, whatever kind of socket it is. `sock_recv_from`, however, never looks at `recv_error`: with both queues empty it always answers `would_block`. An error scripted on a UDP socket is thus announced by the wait but never delivered or cleared by the receive, and the next wait announces it again. A loop that alternates those two calls could spin without virtual time passing.

Suppose `recv_error` is `conn_reset` and both queues are empty. Two calls to `sock_recv_from` currently both return -1 with `would_block`, and the error is still pending afterwards. In the new form the first call returns -1 with `conn_reset` and clears it, and the second returns -1 with `would_block`. That is the one-shot behaviour `sock_recv` already has, so a test author needs to learn only one rule.

I want one definition of queued data, so a small file-local function `has_data` answers whether either queue holds something. Both waits use it, and so does `sock_recv_from`. Adding `!datagrams.empty()` separately to each condition would also work, but separate conditions are how these functions drifted apart. The helpers go in an unnamed namespace, since they need only the public fields of `FakeSocket` and the class declaration can stay as it is.

Two more helpers serve the two receive functions. `take_datagram` removes the next datagram, preferring `datagrams` and otherwise wrapping an inbox chunk with the socket's own `addr` and `port`, which is the order `sock_recv_from` follows now. `copy_datagram` copies at most `len` bytes and returns the count. Splitting them lets `sock_recv_from` read the sender from the datagram, while `sock_recv` ignores it.

A third helper, `take_recv_error`, returns the scripted error and resets it, or returns `would_block` when there is none. Both receive functions call it only when they have found nothing to deliver, so queued data always comes out before the error. This changes one mixed case in `sock_recv`: with a datagram queued, an empty inbox and an error set, the error comes out immediately today, and afterwards the datagram comes first. That matches what the function already does for inbox chunks.

When a socket has entries in both queues, `sock_recv` will take the datagram first, where it now takes the chunk. I considered letting the inbox win there, but then the two receive functions would deliver the same script in different orders. Tests that never fill `datagrams` are untouched by this, because the new branch is skipped and the existing chunk code below it runs as before. I expect a stream test has no reason to queue datagrams on a TCP socket.

I could also have made `sock_recv` treat inbox chunks on a UDP socket as whole datagrams, by checking `tcp`. That would be closer to a real UDP socket, but it would change what a partial read of an inbox chunk does today: the remainder stays at the front for the next call. Existing tests may depend on that, and the need here is only about the `datagrams` queue, so the chunk path keeps its partial reads.

There is also the question of whether `sock_wait_readable` should return early for a pending error. Its comment says explicitly that only queued data counts, in contrast to `wait_for_input`. Changing that would affect TCP sockets as well and could shift virtual time in tests that set `recv_error`. I leave that distinction alone and reword the comment so that it mentions both queues.

An empty datagram is worth a thought, because UDP permits one. The readiness check asks whether a queue has entries, not whether the first entry has bytes, so an entry with empty `bytes` counts as readable and the receive returns 0 after removing it. Closed and unknown handles are not affected in the receive functions, since the `not_sock` check still comes before any of the new code. In the waits, the null checks on the socket pointer stay in front of the helper call.

Tests should pin down the 12-byte case: the wait returns 1, the clock stays put, and a receive with 8 bytes of room returns 8 and leaves nothing behind. `wait_for_input` on such a socket should include `kWaitSocket`. Another test should queue a datagram and set `recv_error`, then expect the datagram, the error and `would_block` in that order from both receive functions. A last one should read an inbox chunk in two parts through `sock_recv`, to prove that the stream behaviour is the same.

@@ -6,7 +6,8 @@
  * public fields such as the on_connect, on_socket, on_send and on_http hooks, per-socket queues
  * and one-shot errors, replace_failure, tls_failure and the ready times of HTTP requests. A fresh
  * identity number per new record lets stat and watches tell a replaced file from one rewritten in
- * place.
+ * place. Both receive queues of a socket, inbox and datagrams, count as input for waits and
+ * receives; a one-shot receive error comes out of a receive once both are empty.
  */
 #include "tests/support/fake_platform.h"
 
@@ -15,6 +16,51 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether a receive would find something queued. An entry without bytes counts too, since UDP
+// allows empty datagrams.
+bool has_data(const FakeSocket& s)
+{
+    return !s.inbox.empty() || !s.datagrams.empty();
+}
+
+// Removes and returns the next datagram; has_data must hold. Queued datagrams come first; inbox
+// chunks count as datagrams from the address and port the socket connected to.
+FakeSocket::Datagram take_datagram(FakeSocket& s)
+{
+    FakeSocket::Datagram d;
+    if (!s.datagrams.empty()) {
+        d = std::move(s.datagrams.front());
+        s.datagrams.pop_front();
+    } else {
+        d = FakeSocket::Datagram{std::move(s.inbox.front()), s.addr, s.port};
+        s.inbox.pop_front();
+    }
+    return d;
+}
+
+// Copies what fits and returns its length. The datagram has left its queue by then, so the rest
+// is lost.
+long copy_datagram(const FakeSocket::Datagram& d, char* buf, std::size_t len)
+{
+    std::size_t n = std::min(len, d.bytes.size());
+    std::memcpy(buf, d.bytes.data(), n);
+    return static_cast<long>(n);
+}
+
+// The error of a receive that found nothing queued: the scripted recv_error, which is cleared, or
+// would_block when none is set.
+SockErr take_recv_error(FakeSocket& s)
+{
+    if (s.recv_error == SockErr::none)
+        return SockErr::would_block;
+    return std::exchange(s.recv_error, SockErr::none);
+}
+
+} // namespace
 
 // The record is created with a fresh identity on first use; rewriting an existing path keeps its
 // identity, so the change looks like a truncate and rewrite of the same file rather than a new
@@ -266,9 +312,9 @@
 int FakePlatform::sock_wait_readable(int s, long long timeout_ms)
 {
     FakeSocket* fs = socket(s);
-    // Only queued data counts as readable here, unlike wait_for_input, which also counts a pending
-    // receive error.
-    if (fs && !fs->inbox.empty())
+    // Only queued data, chunks or datagrams, counts as readable here, unlike wait_for_input, which
+    // also counts a pending receive error.
+    if (fs && has_data(*fs))
         return 1;
     sleep_ms(timeout_ms);
     return 0;
@@ -315,15 +361,13 @@
         last_error = SockErr::not_sock;
         return -1;
     }
-    // recv_error is reported only once the inbox is empty, and then cleared; otherwise an empty
-    // inbox gives would_block.
+    // A queued datagram goes first and is taken whole; its sender is not reported here.
+    if (!fs->datagrams.empty())
+        return copy_datagram(take_datagram(*fs), buf, len);
+    // recv_error is reported only once both queues are empty, and then cleared; without one the
+    // error is would_block.
     if (fs->inbox.empty()) {
-        if (fs->recv_error != SockErr::none) {
-            last_error = fs->recv_error;
-            fs->recv_error = SockErr::none;
-            return -1;
-        }
-        last_error = SockErr::would_block;
+        last_error = take_recv_error(*fs);
         return -1;
     }
     std::string& chunk = fs->inbox.front();
@@ -344,25 +388,15 @@
         last_error = SockErr::not_sock;
         return -1;
     }
-    FakeSocket::Datagram d;
-    // Queued datagrams come first; inbox chunks count as datagrams from the address and port the
-    // socket connected to.
-    if (!fs->datagrams.empty()) {
-        d = std::move(fs->datagrams.front());
-        fs->datagrams.pop_front();
-    } else if (!fs->inbox.empty()) {
-        d = FakeSocket::Datagram{std::move(fs->inbox.front()), fs->addr, fs->port};
-        fs->inbox.pop_front();
-    } else {
-        last_error = SockErr::would_block;
-        return -1;
-    }
-    // A datagram is taken whole; what does not fit is lost.
-    std::size_t n = std::min(len, d.bytes.size());
-    std::memcpy(buf, d.bytes.data(), n);
+    // As in sock_recv, recv_error comes out once, after everything queued.
+    if (!has_data(*fs)) {
+        last_error = take_recv_error(*fs);
+        return -1;
+    }
+    const FakeSocket::Datagram d = take_datagram(*fs);
     from_addr = d.addr;
     from_port = d.port;
-    return static_cast<long>(n);
+    return copy_datagram(d, buf, len);
 }
 
 SockErr FakePlatform::sock_last_error()
@@ -502,7 +536,8 @@
 {
     ++waits;
     int result = 0;
-    if (FakeSocket* s = socket(sock); s && (!s->inbox.empty() || s->recv_error != SockErr::none))
+    // A pending receive error counts as input too, since the next receive has something to report.
+    if (FakeSocket* s = socket(sock); s && (has_data(*s) || s->recv_error != SockErr::none))
         result |= kWaitSocket;
     if (auto w = watches.find(watch); w != watches.end()) {
         auto f = files.find(w->second.path);
